When a scenario test fails, the harness says nothing about the level it was running. A failed wait for an event shows only that the result was false, so finding out what the balls were doing means adding prints and running the test again. When a check has failed by the time the harness is torn down, it should print the state of the level: each track's chain, with the colour and distance of every ball from the front, and the latest recorded events with their frames. Passing tests should print nothing extra.

The destructor of `LevelHarness` is the last point at which the level still exists. At present it walks `logLines_`, adds a failure for each line that no expected text matches, and returns. By then the harness knows what a reader of a failed test wants, because the recorder holds the emitted events and the scene still holds the tracks. All of that is destroyed without being shown.

The gap is most noticeable with `RunUntil`. It returns a bool, and callers wrap it in checks such as `ASSERT_TRUE(h.RunUntil(EventName::TrackMarkerFinished))`. When the wait runs out, the check reports a false value and no more. It does not say whether other events arrived, or whether the balls were moving or stuck behind a gap.

I considered reporting from `RunUntil` itself, but a timeout is not necessarily a mistake. A test may want to show that an event does not come, and output there would be noise in a passing test. `RunUntil` also covers just one kind of failure, whereas a wrong chain colour benefits from the same picture. The destructor serves both, so `RunUntil` keeps its code and only its comment gains a pointer to the report.

The condition is `::testing::Test::HasFailure()`, which is true for fatal and non-fatal failures of the current test. I place it after the log loop, so an unexpected log line also brings the report with it. After an `ASSERT_` the test function returns at once, so a harness local to the test shows the level as it was at the failure. After an `EXPECT_` the test goes on, and the report shows the level at the end, which is why its heading says so. An exception that escapes the test is different: googletest records it after the stack has unwound, so by itself it does not trigger the report. I accept that, because the exception carries its own message.

For the chains I go through the scene's objects and pick those with a `BallManager`, instead of asking for tracks by number. That finds however many tracks there are, and a scene with none, such as the empty scene after a bad fixture, gives no track lines. Looking up an absent track through the harness would probably add another failure, which a report must not do. For the same reason the cannon is looked up with `FindIncludingInactive` and may be absent, in which case only distances are printed. The scene is also checked before use, since a report on a broken level should not crash.

Each ball is written as its colour number, an at sign and its distance. The number comes from `IndexOfMaterial`, so it matches the palette indexes tests already use, with -1 for a material outside the palette. Suppose track 1 has nothing left to spawn and holds a blue ball at 21 and a green one at 20. Today a failing test prints nothing about them. With the report it prints `track 1, 0 left to spawn, front first: 2@21 1@20`. A gap or an overlap is then easy to see from the distances.

The event trail needs a limit, because a long scenario can record a great many events and the end is what matters. A plain limit on events has a weakness, though: one event emitted every frame would fill the whole trail. I therefore join consecutive events of the same name into one line before applying the limit of 20 lines. An event emitted once in each of frames 1 to 100, with nothing in between, becomes a single line reading `frame 1 to 100`, the name and `x100`. If the recording gives 25 such lines, the first 5 are dropped and the heading says that these are the latest.

The runs hold pointers into the recorder's vector instead of copies, since each recorded event carries a payload. This is safe because the vector is taken by const reference and nothing is emitted while the report is written. Payloads are left out of the output: names and frames give the sequence, and a test that cares about a payload can check it directly.

The report goes to standard output and not through `ADD_FAILURE`. The test has already failed, and another failure would raise the count without naming a new fault. I build the text in one string first so that it is written in one piece. The only other things to change are two standard includes and the description at the top, which should say what the destructor now does.

Existing tests keep their results, because the report neither advances the level nor records a failure. To check it by hand, I would make a wait time out and look for both the chains and the trail. The cases worth pinning down are an empty track, which must say that it has no balls, a run of repeated events, and a passing test, which must stay silent.

@@ -3,8 +3,9 @@
  * place balls on a track and strike them without flying a shot. The constructor loads the level
  * and runs its start hooks, so a test can place balls at once and then advance time. Events and
  * log lines are collected from the start; the destructor fails the test for any log line that was
- * not announced. Mistakes in a fixture are reported as test failures, after which most helpers
- * return something usable.
+ * not announced and, in a test that has failed by then, prints the chains and the latest events.
+ * Mistakes in a fixture are reported as test failures, after which most helpers return something
+ * usable.
  */
 #include "support/LevelHarness.h"
 
@@ -19,10 +20,63 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace vortex::test {
+
+namespace {
+
+// The most lines of the event trail a failed test prints.
+constexpr std::size_t kTrailLines = 20;
+
+// One line per track, its balls from the front as colour@distance. A scene without a cannon has no
+// palette to number the colours by, so only the distances are printed then.
+void PrintChains(std::ostream& out, const Scene& scene) {
+    const GameObject* top = scene.FindIncludingInactive("Top");
+    const Cannon* cannon = top ? top->GetComponent<Cannon>() : nullptr;
+    for (const auto& object : scene.Objects()) {
+        const BallManager* track = object->GetComponent<BallManager>();
+        if (!track) continue;
+        out << "  track " << track->brojStaze << ", " << track->ballsToSpawn << " left to spawn, front first:";
+        if (track->scriptBallList.empty()) out << " no balls";
+        for (const BallMovement* ball : track->scriptBallList) {
+            out << ' ';
+            if (cannon) out << cannon->IndexOfMaterial(ball->material) << '@';
+            out << ball->distanceTravelled;
+        }
+        out << '\n';
+    }
+}
+
+// The latest events, oldest first. Events of one name in a row share a line, so that one emitted
+// every frame does not push the others out of the trail.
+void PrintEventTrail(std::ostream& out, const std::vector<RecordedEvent>& recorded) {
+    struct Run {
+        const RecordedEvent* first;
+        const RecordedEvent* last;
+        int count;
+    };
+    std::vector<Run> runs;
+    for (const RecordedEvent& event : recorded) {
+        if (runs.empty() || runs.back().last->name != event.name) runs.push_back({&event, &event, 0});
+        runs.back().last = &event;
+        ++runs.back().count;
+    }
+    const std::size_t start = runs.size() > kTrailLines ? runs.size() - kTrailLines : 0;
+    out << "  " << recorded.size() << " events" << (start > 0 ? ", the latest:" : ":") << '\n';
+    for (std::size_t i = start; i < runs.size(); ++i) {
+        out << "    frame " << runs[i].first->frame;
+        if (runs[i].count > 1) out << " to " << runs[i].last->frame;
+        out << ": " << runs[i].first->name;
+        if (runs[i].count > 1) out << " x" << runs[i].count;
+        out << '\n';
+    }
+}
+
+}  // namespace
 
 // The log sink and the event recorder are attached before loading, so what the load itself logs or
 // emits is caught too.
@@ -56,6 +110,13 @@
         for (const std::string& text : expectedLog_) expected = expected || line.find(text) != std::string::npos;
         if (!expected) ADD_FAILURE() << "unexpected log line: " << line << " (ExpectLog it if the test means it)";
     }
+    if (!::testing::Test::HasFailure()) return;
+    // Plain output and not another failure: the test has already failed, this only helps to see why.
+    std::ostringstream report;
+    report << "level at the end of the failed test:\n";
+    if (engine.ActiveScene()) PrintChains(report, scene());
+    PrintEventTrail(report, events.All());
+    std::cout << report.str() << std::flush;
 }
 
 std::string LevelHarness::ReadFixture(std::string_view relativePath) {
@@ -93,7 +154,8 @@
 
 // Counts from the start of the recording, not from this call: with one event already seen, a count
 // of 2 waits for one more. It looks before each frame, so it may return without running any, and
-// once more after the last.
+// once more after the last. Running out of time is no failure here; if the caller's check makes it
+// one, the destructor prints the events that did come.
 bool LevelHarness::RunUntil(std::string_view event, int count, double maxSeconds) {
     const int maxFrames = static_cast<int>(maxSeconds / kStep);
     for (int i = 0; i < maxFrames; ++i) {
